`make_sounds` can only write its seven files. There is no way to ask whether the files already in a folder are still the ones this program would produce, although its opening comment promises the same bytes on every build. Please let `make_sounds --check <folder>` answer that without writing anything. It should report each file that is unreadable or deviates, say how it deviates so that a rounding difference can be told from a different sound, and exit with 0 on a full match or 1 otherwise. The usage text should mention it. Plain `make_sounds <folder>` must keep working as it does now.

Today `main` accepts exactly one argument, the folder, and has one job. It synthesises all seven sounds, pads each with silence, turns it into WAVE bytes and writes it over whatever stands at that path. Any other argument count prints the usage line and returns 2. The opening comment says the bytes are the same on every build, which is a strong property, but the program gives nobody a way to use it.

The gap matters when someone changes a helper or an envelope and wants to know which sounds moved, or when a folder of shipped files may be stale. The only route now is to write a second set into a scratch folder and compare it with an outside tool. Such a tool reports a byte offset at best, which says nothing about whether the ear would notice.

The cause is structural. The expected bytes exist only for a moment inside the loop in `main`, between `waveFile(padded)` and `file.write`. Checking needs exactly the same bytes, including the silent tail. A second loop that repeats the padding could drift away from the first, and then the check would report differences that are not real.

So I move the list of sounds, the padding and the file names into one function, `soundFiles`, which returns name and bytes for each sound. Writing and checking both iterate over its result. The order of the seven sounds and the numbering from 1 carry over, because the name is built from the number of entries already collected plus one.

Writing becomes `writeSounds`, with the same open mode, the same test after `close`, the same error text and the same return value of 1 at the first file that cannot be written. The one difference inside is that all seven WAVE strings exist before the first file is opened, whereas now each is built just before its write. The synthesis itself already finishes before any writing, so this costs only a modest amount of memory.

For the comparison I consider a plain equal-or-not answer, and it is too little. Two machines with different maths libraries can probably round a sine differently in the last place, and once in a while that may shift a sample by one step. That should be reported, since the bytes do differ, but the reader has to be able to tell it from a retuned note. I therefore count the deviating samples and give the time of the first one and the largest deviation. I prefer this to a built-in tolerance, because a tolerance would quietly weaken the promise in the opening comment.

The header needs its own treatment. `waveFile` writes a size after "RIFF" and another after "data", and both depend on the number of samples. If I compared the whole header first, every file of another length would be reported as having a wrong header, which is misleading. So the first test covers only the parts that do not depend on the length: bytes 0 to 3 and bytes 8 to 39. After that comes the length of the file, then the complete header, then the samples.

The header length of 44 bytes is needed in several of these steps. In `waveFile` it is present only indirectly, as the 36 in the RIFF size, which is the header without its first 8 bytes. I introduce `kHeaderBytes` and write that size as `kHeaderBytes - 8 + dataBytes`. The value is still 36 plus the data bytes, so the written files do not change.

Take a file that matches except for one sample: at byte 22094 the program expects 1000 and the file holds 1003. Under the present code the folder would simply be overwritten and the deviation lost. With the check, the header and the length agree, and the scan finds one differing sample. Its offset behind the header is 22050 bytes, or 11025 samples, which at 22050 Hz is 0.500 s. The message gives that time and a largest deviation of 3 of 32767, and the exit status is 1.

Take next a file cut down to 20 bytes. It is shorter than a header, so the size test must come before any comparison at position 8 or later, because `std::string::compare` throws when its start position lies beyond the end. The order of the conditions guarantees that, and the file is reported as having an unexpected header. A file with a sound header but two extra bytes at the end passes the first test and is reported with both byte counts.

Reading deserves some care as well. A path such as 3.dll could be a directory, which some standard libraries open happily and refuse only on the first read. Filling the string through stream buffer iterators can let an exception escape in that case. `std::istream::read` turns the failure into `badbit` instead, so I read in blocks and test `bad()` afterwards. A missing file and a failed read give the same message, that the file cannot be read.

The check goes on after a deviation, unlike writing, which stops at the first error. Someone who changed a shared helper wants the complete list of affected sounds in one run. Messages go to standard error with the prefix already in use, and a full match prints nothing, just as a successful write does. The exit status keeps its present meaning: 0 for success, 1 for a failure with the files, 2 for wrong usage.

The argument handling stays compatible. One argument always means writing, even if it happens to be "--check", so a call with the folder forgotten tries to write into a folder of that name, exactly as it does today. Two arguments currently end in the usage message, so giving a meaning to "--check" followed by a folder takes nothing from a working call. Two arguments with any other first word still return 2, now with a usage line that shows the option in brackets.

A test should write into an empty folder, check it and expect 0 with no output. It should then alter one byte in the sample data and expect 1 with a message for that file alone, and delete a second file and expect both to be reported in one run. It is also worth pinning that checking leaves the altered file as it is, and that a sample crossing from positive to negative is measured correctly, since the two bytes have to be read as a signed value for the deviation to make sense.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seven sound files of the game, "1.dll" .. "7.dll", into the folder given as the
-// only argument. Each file is a 16-bit PCM mono WAVE file at 22050 Hz. Every sound is
+// only argument. With "--check" before the folder it writes nothing, but compares the files
+// in the folder with the ones it would write and reports those that deviate.
+// Each file is a 16-bit PCM mono WAVE file at 22050 Hz. Every sound is
 // synthesised here from sines and a seeded noise source, so the bytes are the same on every
 // build. Every note fades in and out, so no sound starts or stops with a click.
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Length of everything that stands before the first sample in a file made by waveFile().
+constexpr uint32_t kHeaderBytes = 44;
 constexpr double kPi = 3.14159265358979323846;
 // Silence after every sound: some players cut off the last fraction of a second of a sound,
 // which would end it with a click instead of its fade.
@@ -257,11 +262,19 @@
         out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
+// The signed 16-bit little-endian sample at byte `at`.
+int sampleAt(const std::string& bytes, size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    const int value = low + 256 * high;
+    return value < 32768 ? value : value - 65536;
+}
+
 // The WAVE file of the samples: a RIFF header, a PCM format chunk and the data chunk.
 std::string waveFile(const Samples& s) {
     const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
     std::string out = "RIFF";
-    putLe(out, 36 + dataBytes, 4);
+    putLe(out, kHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
     out += "WAVEfmt ";
     putLe(out, 16, 4);         // format chunk size
     putLe(out, 1, 2);          // PCM
@@ -280,23 +293,32 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <folder>\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
+// A finished sound: the name of its file within the folder and the bytes of that file.
+struct SoundFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The files of all sounds in the order of their numbers, each with its silent tail.
+std::vector<SoundFile> soundFiles() {
     const Samples sounds[] = {click(), fanfare(),  chime(),       fall(),
                               chord(), pageTurn(), opponentWins()};
-    for (int k = 0; k < 7; ++k) {
-        const std::string path = folder + "/" + std::to_string(k + 1) + ".dll";
-        Samples padded = sounds[k];
+    std::vector<SoundFile> files;
+    for (const Samples& sound : sounds) {
+        Samples padded = sound;
         padded.resize(padded.size() + static_cast<size_t>(kTail * kRate), 0.0);
-        const std::string bytes = waveFile(padded);
+        const std::string name = std::to_string(files.size() + 1) + ".dll";
+        files.push_back({name, waveFile(padded)});
+    }
+    return files;
+}
+
+// Writes every sound into the folder; returns the exit status of the program.
+int writeSounds(const std::string& folder) {
+    for (const SoundFile& sound : soundFiles()) {
+        const std::string path = folder + "/" + sound.name;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.write(sound.bytes.data(), static_cast<std::streamsize>(sound.bytes.size()));
         file.close();
         if (!file) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
@@ -305,3 +327,76 @@
     }
     return 0;
 }
+
+// Reads the whole file into `out`; false if it cannot be opened or read.
+bool readFile(const std::string& path, std::string& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        out.append(block, static_cast<size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// Says how the bytes found in a file deviate from the expected ones; empty if they do not.
+std::string deviation(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    auto same = [&](size_t from, size_t count) {
+        return found.compare(from, count, expected, from, count) == 0;
+    };
+    // Bytes 4 to 7 and 40 to 43 hold sizes. They are left out at first, so that a sound of
+    // another length is reported as such.
+    if (found.size() < kHeaderBytes || !same(0, 4) || !same(8, 32))
+        return "has an unexpected WAVE header";
+    if (found.size() != expected.size()) {
+        return "is " + std::to_string(found.size()) + " bytes long instead of " +
+               std::to_string(expected.size());
+    }
+    if (!same(0, kHeaderBytes)) return "has an unexpected WAVE header";
+
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t at = kHeaderBytes; at + 1 < expected.size(); at += 2) {
+        const int gap = std::abs(sampleAt(found, at) - sampleAt(expected, at));
+        if (gap == 0) continue;
+        if (count == 0) first = (at - kHeaderBytes) / 2;
+        ++count;
+        largest = std::max(largest, gap);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "differs in %zu of %zu samples, the first at %.3f s, by up to %d of 32767",
+                  count, (expected.size() - kHeaderBytes) / 2,
+                  static_cast<double>(first) / kRate, largest);
+    return text;
+}
+
+// Compares the files in the folder with the sounds and reports every one that deviates;
+// returns the exit status of the program.
+int checkSounds(const std::string& folder) {
+    int status = 0;
+    for (const SoundFile& sound : soundFiles()) {
+        const std::string path = folder + "/" + sound.name;
+        std::string found;
+        if (!readFile(path, found)) {
+            std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+            status = 1;
+            continue;
+        }
+        const std::string how = deviation(found, sound.bytes);
+        if (!how.empty()) {
+            std::fprintf(stderr, "make_sounds: %s %s\n", path.c_str(), how.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2) return writeSounds(argv[1]);
+    if (argc == 3 && std::string(argv[1]) == "--check") return checkSounds(argv[2]);
+    std::fprintf(stderr, "usage: make_sounds [--check] <folder>\n");
+    return 2;
+}
